When a check in the drive road tests fails, its message says too little to act on. A wait that runs out reports only a false condition, a non-empty list of application errors reports only that it is not empty, and checks repeated over several requests or password spellings do not say plainly which one failed. Make the failure texts explain themselves: name the command, the request, the case and the password spelling concerned. Where a wait or an expected count fails, also show what the robot and the requester recorded. What the tests check must stay the same.

These tests drive a separate robot process, so a failure is often a matter of what did or did not travel between two programs. The checks themselves are good, but the text they leave behind is thin. I want whoever reads a failed run to learn from the output alone which step went wrong and what had happened up to then.

The clearest case is `drive`. It has two waits, `EXPECT_TRUE(serveUntil(...))` and `EXPECT_TRUE(answered(answers + 1))`, and neither has a message. If no answer arrives, the output repeats the expression and says it was false. It does not say whether the robot received a request, whether the answers changed or whether an error was raised, although the fixture holds all three facts at that moment.

The same gap appears after the waits. `ASSERT_FALSE(requests.empty())` and the checks on `submitter->answers.size()` print a boolean or a number. A count of 2 where 1 is expected leaves open what the second answer was. The checks on `appErrors.empty()` are worse, because the list contains the error texts and the output reduces them to false.

I therefore want one account that every such check can append: the robot's journal, the requester's answers with kind and text, and the application errors. A method of the fixture, `whatHappened`, is the natural home for it, since it needs `rovio`, `submitter` and `appErrors`. Writing the pieces out at each check would repeat the same loops and let them drift apart.

The journal needs a limit. A drive command repeats until it is cleared, so a wait that fails late may leave a long journal behind. I show at most the last 20 lines and state the total. With 340 lines the account starts at index 320 and its heading reads "last 20 of 340 lines". With 3 lines `shown` is 3, the start index is 0 and all of them appear. An empty journal gives "last 0 of 0 lines", which is itself useful, because it says that the robot recorded nothing.

Inside `drive` the account takes `since`, so it leaves out journal lines from an earlier command in the same test. This matters in the test that drives two cases one after the other. The checks in the test bodies use the default of 1 and look at the whole journal, still within the limit. The answers and application errors are listed in full, because I expect only a few of them.

The command name also belongs in the messages of the two waits. I read it from the job before `doAddCCJ`, not while composing the message. A job is meant to have one holder at a time, and once it is queued the sender may be working on it. Taking a copy of the name beforehand keeps the failure path from touching the job again.

The second wait needs careful wording. `answered` requires enough answers as well as an idle frame and sender, so its failure does not prove that something is still busy. If the first wait has already failed for want of an answer, the second can fail for the same reason. The message therefore says "not answered and idle after the clearing" and leaves it to the account to show which half is missing.

The password checks have a different weakness. `kPasswordForms` is a list of bare strings. In the job text check the message is the form itself, and in the journal check it is the whole line, so the reader has to compare characters to tell the upper-case encoding from the lower-case one. I give each form a short name and put the search into `expectNoPasswordIn`, which both places use. The three searched texts stay exactly as they are, and the journal check still shows the full line.

The loops over requests need a label too. When one sending out of many differs, the present output shows the values but not which request they came from. A trace with the journal sequence number and the connection, for example "request at journal line 7 on http:1", leads straight to the matching line in the journal. I prefer that to a loop counter, which would identify nothing outside the test.

In the test of package values the trace is only the speed text. For the first case that is "5&action=18", which does not say why the value is interesting. With a description the trace becomes "a separator in the value: speed=5&action=18". The check that counts `&` gets the body as its message, and the check on the number of headers gets the request text, because a bare 4 against 3 or 10 against 9 says nothing about what crept in.

Two examples show the effect at the end of that test. Suppose one answer has the kind "error" and the text "no connection". At present the loop prints "error" against "broadcast" and the text is lost, while the new message adds "no connection". Suppose `appErrors` contains the single entry "bad port". At present the output says that `appErrors.empty()` is false. Comparing the list with an empty vector prints the entry itself, and it passes in exactly the same situation as before.

On a passing run almost nothing changes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `whatHappened` does not query the robot's journal on the good path. What does run every time is a copied command name, the trace strings and the description of each journal line. On the failing path the journal request could itself raise if the robot process has died, but `drive` already makes such a request before it queues the job, so this is no new kind of failure.

Apart from the `appErrors` checks, which now compare the list with an empty vector, no expected value, comparison or order of checks changes, and I keep each `EXPECT` an `EXPECT` and each `ASSERT` an `ASSERT`, so a failure stops a test at the same point as today. The change needs no test of its own, since the existing three must simply go on passing. To see the texts, it is enough to falsify an expectation locally for a moment, for instance the expected answer count, and read the output.

@@ -24,8 +24,23 @@
 using jobtables::kDevicePassword;
 using jobtables::kDeviceUser;
 
-// The device password as a value of a request body would carry it, percent-encoded.
-const std::vector<std::string> kPasswordForms = {kDevicePassword, "R0v%E9o-pw%21", "R0v%e9o-pw%21"};
+// One spelling of the device password, with the words a failure names it by.
+struct PasswordForm {
+  std::string name;
+  std::string text;
+};
+
+// The device password as it is, and as a value of a request body would carry it, percent-encoded.
+const std::vector<PasswordForm> kPasswordForms = {
+    {"as it is", kDevicePassword},
+    {"percent-encoded in upper case", "R0v%E9o-pw%21"},
+    {"percent-encoded in lower case", "R0v%e9o-pw%21"},
+};
+
+// One sending as a failure names it: its line in the robot's journal and its connection.
+std::string sendingName(const hubtest::RovioRequest& r) {
+  return "request at journal line " + std::to_string(r.seq) + " on " + r.where;
+}
 
 // The shipped tables under the send-commands frame; the robot stand-in's administrator login is
 // the device configuration's user name and password (a byte above 0x7F in it), and the device
@@ -80,20 +95,47 @@
   std::vector<hubtest::RovioRequest> drive(const IPtr<ICustomCommandJob>& job) {
     const uint64_t since = rovio.journal().size() + 1;
     const size_t answers = submitter->answers.size();
+    // Read before the job is handed on: a failure's message must not touch it afterwards.
+    const std::string command = job->getCustomCommandJobKeyFields().commandName;
     frame->doAddCCJ(job, 1);
-    EXPECT_TRUE(serveUntil([&] { return submitter->answers.size() > answers; }));
+    EXPECT_TRUE(serveUntil([&] { return submitter->answers.size() > answers; }))
+        << command << ": no answer reached its requester\n"
+        << whatHappened(since);
     frame->clearCommands();
-    EXPECT_TRUE(answered(answers + 1));
+    EXPECT_TRUE(answered(answers + 1))
+        << command << ": not answered and idle after the clearing\n"
+        << whatHappened(since);
     return rovio.requests(since);
+  }
+
+  // What a failed check shows beside its own values: the last lines of the robot's journal from
+  // line `since` on, the requester's answers and the application errors.
+  std::string whatHappened(uint64_t since = 1) {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<std::string> journal = rovio.journal(since);
+    const size_t shown = std::min(journal.size(), kMaxLines);
+    std::string text = "robot journal, last " + std::to_string(shown) + " of " +
+                       std::to_string(journal.size()) + " lines:\n";
+    for (size_t i = journal.size() - shown; i < journal.size(); ++i)
+      text += "  " + journal[i] + "\n";
+    text += "answers to the requester:\n";
+    for (const rovtest::Answer& a : submitter->answers) text += "  " + a.kind + ": " + a.text + "\n";
+    text += "application errors:\n";
+    for (const std::string& error : appErrors) text += "  " + error + "\n";
+    return text;
+  }
+
+  // The text is free of the password in any form; a failure names the text and the form.
+  static void expectNoPasswordIn(const std::string& text, const std::string& what) {
+    for (const PasswordForm& form : kPasswordForms)
+      EXPECT_EQ(text.find(form.text), std::string::npos)
+          << what << " holds the device password " << form.name;
   }
 
   // Every request, and every line the robot journalled, is free of the password in any form.
   void expectNoPasswordAtTheRobot() {
-    for (const std::string& line : rovio.journal()) {
-      const std::string text = hubtest::parseRovioJournalLine(line).text;
-      for (const std::string& form : kPasswordForms)
-        EXPECT_EQ(text.find(form), std::string::npos) << line;
-    }
+    for (const std::string& line : rovio.journal())
+      expectNoPasswordIn(hubtest::parseRovioJournalLine(line).text, "journal line \"" + line + "\"");
   }
 };
 
@@ -116,29 +158,30 @@
       "Content-Length: 33\r\n"
       "\r\n"
       "Cmd=nav&action=18&drive=1&speed=3";
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << whatHappened();
   // A drive command repeats until cleared: every sending is the same bytes on one connection.
   for (const hubtest::RovioRequest& r : requests) {
+    SCOPED_TRACE(sendingName(r));
     EXPECT_EQ(r.text, expected);
     EXPECT_EQ(r.where, requests[0].where);
     EXPECT_EQ(r.fault, "");
   }
 
-  ASSERT_EQ(submitter->answers.size(), 1u);
+  ASSERT_EQ(submitter->answers.size(), 1u) << whatHappened();
   EXPECT_EQ(submitter->answers[0].kind, "broadcast");
   EXPECT_EQ(submitter->answers[0].text, "move_forward");
   EXPECT_EQ(finished, std::vector<std::string>{"move_forward"});
-  EXPECT_TRUE(appErrors.empty());
+  EXPECT_EQ(appErrors, std::vector<std::string>{});
   expectNoPasswordAtTheRobot();
 }
 
 TEST_F(DriveRoad, WithoutSummaryTheMaskedJobComesBackWithTheRobotsReply) {
   IPtr<ICustomCommandJob> job = packageToJob(drivePackage(buildSpeedDynamicParm(3), false));
   const std::vector<hubtest::RovioRequest> requests = drive(job);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << whatHappened();
   EXPECT_EQ(requests[0].body, "Cmd=nav&action=18&drive=1&speed=3");
 
-  ASSERT_EQ(submitter->answers.size(), 1u);
+  ASSERT_EQ(submitter->answers.size(), 1u) << whatHappened();
   const rovtest::Answer& answer = submitter->answers[0];
   EXPECT_EQ(answer.kind, "ccj");
   EXPECT_EQ(answer.text, "move_forward");
@@ -153,8 +196,7 @@
   // The job's text, as it goes back to a remote requester: no password in any form, the
   // robot's reply and its status code in it.
   const std::string text = answer.job->getObjectAsString();
-  for (const std::string& form : kPasswordForms)
-    EXPECT_EQ(text.find(form), std::string::npos) << form;
+  expectNoPasswordIn(text, "the job's text");
   IPtr<ICustomCommandJob> back =
       createCustomCommandJobByType("decodeCCJFromMBE", answer.job->getCustomCommandJobType());
   back->setObjectFromString(text);
@@ -164,37 +206,41 @@
   EXPECT_EQ(http->getResponseDocument(), document);
   EXPECT_EQ(http->getCustomCommandJobKeyFields().commandName, "move_forward");
   EXPECT_TRUE(http->isSecretSubstitutionVariable("PASSWORD"));
-  EXPECT_TRUE(appErrors.empty());
+  EXPECT_EQ(appErrors, std::vector<std::string>{});
   expectNoPasswordAtTheRobot();
 }
 
 TEST_F(DriveRoad, PackageValuesReachTheRobotAsTheDataOfTheirOneParameter) {
   struct Case {
+    std::string what;  // what a failure calls the case
     std::string speed;
     std::string body;
   };
   const Case cases[] = {
-      {"5&action=18", "Cmd=nav&action=18&drive=1&speed=5%26action%3D18"},
-      {"[$PASSWORD$]", "Cmd=nav&action=18&drive=1&speed=%5B%24PASSWORD%24%5D"},
+      {"a separator in the value", "5&action=18",
+       "Cmd=nav&action=18&drive=1&speed=5%26action%3D18"},
+      {"a variable's name in the value", "[$PASSWORD$]",
+       "Cmd=nav&action=18&drive=1&speed=%5B%24PASSWORD%24%5D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.what + ": speed=" + c.speed);
     const std::vector<hubtest::RovioRequest> requests =
         drive(packageToJob(drivePackage("speed=" + c.speed, true)));
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << whatHappened();
     for (const hubtest::RovioRequest& r : requests) {
+      SCOPED_TRACE(sendingName(r));
       EXPECT_EQ(r.body, c.body);
       // Four parameters, the value one of them, encoded; nothing written into the head.
-      EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '&'), 3);
-      EXPECT_EQ(r.headers.size(), 9u);
+      EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '&'), 3) << r.body;
+      EXPECT_EQ(r.headers.size(), 9u) << r.text;
       EXPECT_EQ(r.headers.at(8), "Content-Length: " + std::to_string(c.body.size()));
       // The login is there, in its own line only (the stand-in checked its value).
       EXPECT_EQ(r.headers.at(7), "Authorization: Basic <hidden> ok");
     }
   }
-  EXPECT_EQ(submitter->answers.size(), 2u);
-  for (const rovtest::Answer& a : submitter->answers) EXPECT_EQ(a.kind, "broadcast");
-  EXPECT_TRUE(appErrors.empty());
+  EXPECT_EQ(submitter->answers.size(), 2u) << whatHappened();
+  for (const rovtest::Answer& a : submitter->answers) EXPECT_EQ(a.kind, "broadcast") << a.text;
+  EXPECT_EQ(appErrors, std::vector<std::string>{});
   expectNoPasswordAtTheRobot();
 }
 
